When one finger lifts and another comes down between two ticks, the second press is mishandled. If the first finger also came down in that interval, its lift is held back a frame, so the new finger is ignored with multi-touch off and gets no pointer press with multi-touch on. If the first finger was already down, the pointer reports release and press together, at the new position. Quick taps are lost or misplaced. The pointer should show the release at its own position, then the second finger's press in the following frame, with that finger's touch also beginning then.

BeginFrame lets a finger report one phase per frame. An event whose finger already has a touch this frame, or already has an event in deferred_, goes to deferred_ and is read next frame. That keeps each finger's own events in order, but it says nothing about the order between fingers. Once a lift is put off, events of other fingers that arrive after it are handled as if the lift had not happened.

The Down case is where this hurts. With multiTouchEnabled false, a Down is dropped whenever live_ is not empty, and live_ still holds a finger whose Up is waiting in deferred_. With multi-touch on the Down is accepted, but primaryId_ still names the lifted finger, so the `primaryId_ < 0` test fails and the new finger never takes the pointer. It cannot take it later either, because fingers that are still down do not take the pointer over when the primary lifts.

Take multi-touch off and one frame holding Down 1 at (100, 100), Up 1 at (100, 100) and Down 2 at (500, 300). Today frame one gives Began for finger 1, puts its Up off and drops Down 2. Frame two gives Ended for finger 1, and finger 2 is unknown from then on, so its whole tap is gone. With multi-touch on, both fingers begin in frame one, but pointerDown_ is set only for finger 1.

The second fault needs no deferral. Suppose finger 1 is held from an earlier frame, and one frame brings Up 1 at (100, 100) followed by Down 2 at (500, 300). The Up sets pointerUp_, writes (100, 100) to pointerPos_ and frees primaryId_. The Down then finds no primary, sets pointerDown_ and writes (500, 300) over that position. A caller that asks where the release happened is told where the next press happened.

Both faults come from the same gap: the pointer has no rule of one transition per frame, although fingers have one. So I give it that rule. A Down read after the primary finger's lift has been put off, or after pointerUp_ has been set this frame, goes to deferred_. The existing check at the top of the loop then holds back any later Move or Up of that finger too. For the first example the new lines give Began for finger 1 in frame one, Ended with pointerUp_ at (100, 100) in frame two, and Began for finger 2 with pointerDown_ at (500, 300) in frame three. For the second example the release comes in the current frame at (100, 100), and the press comes in the next one at (500, 300).

Simply letting the Down through when the tracked finger's lift is waiting would be smaller, but it would put two fingers in live_ while multi-touch is off, and primaryId_ would still be taken. Starting the touch at once and moving only the pointer press to a later frame would need extra state to remember which finger is owed the pointer. It would also separate the press from the Began it is derived from. Reusing deferred_ needs no new member, and the cost is that the second finger's Began arrives later than today in the multi-touch case. I accept that, because touch and pointer then agree.

The order of the two checks in the Down case matters. With multi-touch off, a Down must still be dropped when a finger is really being tracked, so that test comes first and gives way only when the primary's lift is waiting. If it came second, a Down read after a release could be put off while another finger, left over from when multi-touch was on, is still tracked. If that finger lifted later in the same frame, the Down would be accepted next frame although it came while a finger was down.

Cancel has to count as a lift in the same way as Up, since both free the pointer, so a small predicate covers the two kinds. Repeated presses also work out. If finger 1 goes down, up and down again before finger 2 comes down, all the later events wait in their arrival order. Finger 2 is then judged after finger 1's second Began, so it is dropped with multi-touch off and becomes a secondary finger with multi-touch on. This relies on deferred events being read before the new ones, and the comment on the swap should say so.

The engine passes its frames to BeginFrame, and the gesture tests build frames and do the same, so the signature stays as it is. What those callers can notice is the timing of a Down that follows a pointer release. I still have to check whether any gesture test puts a release and another finger's press into one frame and expects both at once.

Tests should pin down both examples, including pointerPosition() in the release frame and in the press frame, and run the first one with multiTouchEnabled both on and off. A third test should hold finger 1 without lifting it and bring finger 2 down: with multi-touch off it must still be ignored, and with multi-touch on it must begin in that same frame without a pointer press. A variant of the first example with Cancel in place of Up would cover the other kind of lift.

@@ -3,12 +3,31 @@
  * the fingers still down, deferred_ the events put off, and primaryId_ the finger that drives the
  * pointer. Began and ended touches are written as their events are read; fingers left in live_
  * without a touch are added at the end as moved or stationary.
+ *
+ * The pointer follows one finger at a time and shows one press or release per frame. A finger that
+ * comes down in the frame of the pointer's release, or while that release is itself put off, waits
+ * in deferred_ until the frame after the release.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
 
 namespace sp {
+
+namespace {
+
+/// Whether the event takes its finger off the screen.
+bool IsLift(const FingerEvent& e) {
+    return e.kind == FingerEvent::Up || e.kind == FingerEvent::Cancel;
+}
+
+/// Whether an event of finger `id` has been put off.
+bool IsDeferred(const std::vector<FingerEvent>& deferred, int id) {
+    return std::any_of(deferred.begin(), deferred.end(),
+                       [&](const FingerEvent& d) { return d.id == id; });
+}
+
+} // namespace
 
 void Input::BeginFrame(const InputFrame& frame) {
     touches_.clear();
@@ -19,8 +38,9 @@
         f.moved = false;
 
     std::vector<FingerEvent> events;
-    // Events put off last frame go first, which keeps each finger's events in order, and the swap
-    // leaves deferred_ empty for this frame's.
+    // Events put off last frame go first, which keeps each finger's events in order and lets a
+    // finger that waited for the pointer come down before any newer one. The swap leaves deferred_
+    // empty for this frame's.
     events.swap(deferred_);
     events.insert(events.end(), frame.fingers.begin(), frame.fingers.end());
 
@@ -28,11 +48,16 @@
         return std::find_if(touches_.begin(), touches_.end(),
                             [&](const Touch& t) { return t.fingerId == id; });
     };
+    // True once a lift of the primary finger has been read but put off; live_ and primaryId_ keep
+    // the finger until the lift is read again next frame.
+    auto primaryLiftWaits = [&] {
+        return std::any_of(deferred_.begin(), deferred_.end(),
+                           [&](const FingerEvent& d) { return d.id == primaryId_ && IsLift(d); });
+    };
     for (const FingerEvent& e : events) {
-        // A finger reports one phase per frame: whatever follows its Began or End waits a frame.
-        if (touchOf(e.id) != touches_.end() ||
-            std::any_of(deferred_.begin(), deferred_.end(),
-                        [&](const FingerEvent& d) { return d.id == e.id; })) {
+        // A finger reports one phase per frame: whatever follows its Began or End waits a frame, and
+        // so does whatever follows an event of the same finger that already waits.
+        if (touchOf(e.id) != touches_.end() || IsDeferred(deferred_, e.id)) {
             // Down, Move and Up arriving together give Began now and Ended next frame at the Up's
             // position: the Move by itself writes no touch.
             deferred_.push_back(e);
@@ -41,14 +66,22 @@
         auto it = std::find_if(live_.begin(), live_.end(), [&](const Finger& f) { return f.id == e.id; });
         switch (e.kind) {
         case FingerEvent::Down:
-            if (it != live_.end()) break;                    // already down
-            if (!multiTouchEnabled && !live_.empty()) break; // only one finger is tracked
+            if (it != live_.end()) break; // already down
+            // Only one finger is tracked, but one whose lift waits was gone before this Down.
+            if (!multiTouchEnabled && !live_.empty() && !primaryLiftWaits()) break;
+            // The pointer's release comes first and has its frame to itself. This finger begins
+            // after it, so that its touch and its pointer press fall in the same frame.
+            if (pointerUp_ || primaryLiftWaits()) {
+                deferred_.push_back(e);
+                break;
+            }
             live_.push_back({e.id, e.position, e.position, false});
             touches_.push_back({e.id, TouchPhase::Began, e.position, e.position});
             // When the primary finger lifts, others still down do not take over the pointer; the
             // next finger to come down does.
             if (primaryId_ < 0) {
                 primaryId_ = e.id;
+                // pointerUp_ is false here, so the frame shows this press alone.
                 pointerDown_ = pointerHeld_ = true;
                 pointerPos_ = e.position;
             }
@@ -66,6 +99,8 @@
             touches_.push_back({e.id, e.kind == FingerEvent::Up ? TouchPhase::Ended : TouchPhase::Canceled,
                                 e.position, it->start});
             if (e.id == primaryId_) {
+                // No finger comes down in the rest of this frame, so pointerPos_ stays the place of
+                // this release.
                 pointerUp_ = true;
                 pointerCancelled_ = e.kind == FingerEvent::Cancel;
                 pointerHeld_ = false;
